Several checks in the undo/redo and project tests of the main window can pass when the thing they check did not happen. The saved composition may be a leftover from an earlier save. The flip works on a photo in one colour, so its undo and redo prove nothing. The comparison with the flattened document ignores the height. Redo is not checked for the object it selects. Reopening a project is judged after changes that do not show or were never made. These checks should fail when the editor does, including when a project is opened over unsaved changes.

These tests compare saved files byte for byte, which is a strong check only if two things hold. The bytes must come from the save that was just asked for, and the step under test must have changed them. In several places neither is guaranteed, so a broken command, undo or project opening could go unnoticed.

The first weak point is `Saved()`. It always writes to the same `saved.bmp` in the test's temporary folder and then reads that file back. Nothing clears the file between calls, so if Save ever stops writing, the helper returns the bytes of the previous call. The caller cannot tell a fresh picture from an old one.

I remove the file before each save and check that it exists afterwards. When it does not, the helper reports a failure and returns an empty vector. Removing it is safe because the first call in a test already saves to a name that does not exist yet. A different file name per call would also work, but the long test loads `saved.bmp` by name, so keeping the one name is simpler.

The second weak point is the photo of the long test. `PhotoFile` is given one colour, 0xFF3070B0, so the 90 by 60 picture is presumably uniform. Turning it shows, because the outline becomes 60 by 90, but flipping it then swaps equal pixels. The entry of `pictures` after "flip" is therefore the same as the one after "rotate". If undo left the flip in place, `Saved() == pictures[i]` would still be true for that step.

With a marked corner this changes. The photo stays 90 by 60, but the 45 by 30 block at its top left is 0xFFE0A020. A clockwise quarter turn moves that block to the top right, and a horizontal flip then moves it to the top left. The files before and after the flip now differ, and an undo that forgets the flip gives the wrong bytes. I mark a corner rather than a half because a corner moves under a flip in either direction.

The test support only offers a picture in one colour, so I build this one in the fixture with `TBitmap32`. `SetSize`, `Clear` and `FillRect` make the picture, and `SaveToFile` writes a 32-bit BMP. The test already reads a BMP back through `LoadFromFile`, so I expect Add Photo to take the file in the same way.

A better photo repairs the flip, but nothing would stop a later step from being invisible again. So the loop itself should require that the file after a step differs from the one before it. That makes the precondition of the whole test explicit: undoing a step that leaves no trace in the picture is not tested by comparing pictures.

I do not demand this of the three steps that concern the text. How much of a text is drawn depends on the fonts of the machine, and a headless test machine may have few or none. `Step` therefore gets a third member that is true by default and false for adding, applying and deleting the text. Those steps keep every check they have today. Looking at the step's name inside the loop would also work, but it would separate the exception from the step it belongs to.

The comparison with `FlattenDocument` has a gap of its own. It asserts that the widths agree and then walks `flat->Width() * flat->Height()` pixels in both bitmaps. Suppose the flattened document were 400 by 300 and the written file 400 by 200. The width check passes, and the loop reads 120000 pixels from a bitmap that holds 80000, past the end of its memory. With the heights asserted too, the test stops there and names the two values.

The redo loop compares pictures but ignores the selection, although `Redo` is declared to select the object its step changed. The loop also calls `Redo` without first checking that there is something to redo. I assert `CanRedo()` before each call and then compare the selected object's id with the one recorded in `changed` when the step first ran. Steps that ended with nothing selected recorded 0, and I leave those out of the comparison. After a redo the object of any other step exists again, so the expected value is simply the recorded id.

In the project test, the document is changed with a vertical flip and then replaced by opening the project, after which the picture must equal the saved one. The object selected at that point is the colour bar added last, and flipping a bar in one colour probably shows nothing. The picture could then match even if the opening had left the changed composition on screen. I keep the flip with its `Modified()` check, then drag the bar by 40 and 25 pixels and require the saved picture to differ before the project is opened again.

The end of that test has the same flaw in a plainer form. The project is opened directly, and `OpenProjectClick` then opens the same project over an identical document. Two objects are there before the call and two after it, so the count says nothing about the command. The scripted dialogs would notice an unused answer, but not that the composition stayed as it was.

I add a bar first, which makes three objects and unsaved changes. Opening with `AskBeforeReplacingChanges` then has to ask, because the window promises to replace unsaved changes only on a Yes. With No, the three objects and the modified state must remain. With Yes through the menu command, the count must return to two, with no undo and no unsaved changes. For the No case I call `OpenProject` itself, because whether the menu command asks before or after its file dialog is not something this test should fix, and an unused file answer would fail it. I also do not test the return value there, since the declaration only explains false for a file that cannot be used.

All of this stays within the tests, and every existing check remains. What still has to be confirmed by running them is that each step not marked as text really shows in the saved file. I expect so: the photo, the bar and the canvas size each alter visible pixels. If one did not, the new check would name the step through the existing `SCOPED_TRACE`, and that step would need a better example rather than a weaker check.

@@ -25,10 +25,26 @@
   std::vector<unsigned char> Saved() {
     TBitmapLayer* selected = Form->SelectedLayer();
     const std::string file = (temp / "saved.bmp").string();
+    // The file of an earlier call must not pass for this one's.
+    std::filesystem::remove(file);
     Dialogs.AnswerSave(file);
     Click(kSave);
     Form->SelectLayer(selected);
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "Save wrote no file";
+      return {};
+    }
     return testsupport::ReadFileBytes(file);
+  }
+  // A photo with its top left corner in another colour, so that a flip of it shows.
+  std::string MarkedPhotoFile(const std::string& Name, int W, int H) {
+    TBitmap32 picture;
+    picture.SetSize(W, H);
+    picture.Clear(0xFF3070B0u);
+    picture.FillRect(0, 0, W / 2, H / 2, 0xFFE0A020u);
+    const std::string file = (temp / Name).string();
+    picture.SaveToFile(file);
+    return file;
   }
   void PressOnSlider(QEvent::Type Type) {
     auto* slider = Find<TGaugeBar>(kOpacitySlider);
@@ -39,13 +55,16 @@
 };
 
 TEST_F(MainFormHistoryTest, EveryCommandIsOneStepThatUndoesByteForByteAndRedoes) {
-  const std::string photo = PhotoFile("photo.bmp", 90, 60, 0xFF3070B0u);
+  const std::string photo = MarkedPhotoFile("photo.bmp", 90, 60);
   const TPoint c = Centre();
   int changes = 0;
   Form->OnDocumentChanged = [&] { ++changes; };
   struct Step {
     const char* Name;
     std::function<void()> Run;
+    // Whether the saved picture must differ after the step. Not asked of the text's steps: how
+    // much of a text is drawn depends on the machine's fonts.
+    bool Shows = true;
   };
   const std::vector<Step> steps = {
       {"add photo", [&] { AddPhoto(photo); }},
@@ -78,17 +97,19 @@
          PressAt(static_cast<float>(c.X + 40), static_cast<float>(c.Y + 25));
          Click(kRemoveMask);
        }},
-      {"add text", [&] { Click(kAddText); }},
+      {"add text", [&] { Click(kAddText); }, false},
       {"apply text",
        [&] {
          Find<QLineEdit>(kTextEdit)->setText("Undo me");
          Click(kApplyText);
-       }},
+       },
+       false},
       {"delete",
        [&] {
          Dialogs.AnswerMessage(IDYES);
          Click(kDelete);
-       }},
+       },
+       false},
       {"background",
        [&] {
          WhenShown<TFrmBack>([](TFrmBack& d) {
@@ -117,11 +138,18 @@
     EXPECT_GT(changes, before);
     changed.push_back(Form->SelectedLayer() ? Form->ObjectIdOf(Form->SelectedLayer()) : 0);
     pictures.push_back(Saved());
+    ASSERT_FALSE(pictures.back().empty());
+    // Comparing pictures tests the undo of a step only when the step changed the picture.
+    if (step.Shows) {
+      EXPECT_FALSE(pictures.back() == pictures[pictures.size() - 2])
+          << "the step does not show in the saved picture";
+    }
     // The view shows the document: the headless flattening gives what Save wrote.
     std::unique_ptr<TBitmap32> flat = FlattenDocument(Form->Document());
     TBitmap32 written;
     written.LoadFromFile((temp / "saved.bmp").string());
     ASSERT_EQ(flat->Width(), written.Width());
+    ASSERT_EQ(flat->Height(), written.Height());
     int differing = 0;
     for (int i = 0; i < flat->Width() * flat->Height(); ++i)
       differing += flat->Bits()[i] != written.Bits()[i];
@@ -143,9 +171,15 @@
   EXPECT_FALSE(Form->CanUndo());
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(std::string("redoing ") + steps[i].Name);
+    ASSERT_TRUE(Form->CanRedo());
     Form->Redo();
     Flush();
     EXPECT_TRUE(Saved() == pictures[i + 1]);
+    // The object the step changed is there again and selected, as after the step itself.
+    const uint64_t selected = Form->SelectedLayer() ? Form->ObjectIdOf(Form->SelectedLayer()) : 0;
+    if (changed[i] != 0) {
+      EXPECT_EQ(selected, changed[i]);
+    }
   }
   EXPECT_FALSE(Form->CanRedo());
 }
@@ -202,6 +236,13 @@
 
   Click(kFlipVertical);
   EXPECT_TRUE(Form->Modified());
+  // The flip of a bar in one colour need not show; moving the bar does, so that the picture
+  // tells the opened project from the changed composition.
+  ASSERT_NE(Form->SelectedLayer(), nullptr);
+  const TFloatRect bar = Form->SelectedLayer()->Location();
+  const float x = (bar.Left + bar.Right) / 2, y = (bar.Top + bar.Bottom) / 2;
+  Drag(x, y, x + 40, y + 25);
+  EXPECT_FALSE(Saved() == picture);
   ASSERT_TRUE(Form->OpenProject(project + ".pictavia"));
   EXPECT_FALSE(Form->CanUndo());
   EXPECT_FALSE(Form->Modified());
@@ -230,9 +271,23 @@
   EXPECT_FALSE(Form->Modified());
   ASSERT_TRUE(Form->OpenProject(project + ".pictavia"));
   EXPECT_FALSE(Form->Modified());
+
+  // Over unsaved changes opening asks first: No keeps them, Yes replaces them.
+  AddBar();
+  EXPECT_EQ(Form->Document().Objects.size(), 3u);
+  EXPECT_TRUE(Form->Modified());
+  Dialogs.AnswerMessage(IDNO);
+  Form->OpenProject(project + ".pictavia", true);
+  EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(Form->Document().Objects.size(), 3u);
+  EXPECT_TRUE(Form->Modified());
+  Dialogs.AnswerMessage(IDYES);
   Dialogs.AnswerOpen(project + ".pictavia");
   Form->OpenProjectClick();
+  EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
   EXPECT_EQ(Form->Document().Objects.size(), 2u);
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_FALSE(Form->CanUndo());
 }
 
 }  // namespace
